The string encoding tests leave two settings of a codec unchecked: no test calls `setPaddingChar` or `addDecodeSynonyms`. A codec that someone builds from an alphabet of their own is also barely exercised, although any power of two from 2 to 128 is allowed. A mistake in either setting, or in an alphabet size that no built-in codec uses, could go unnoticed. Please cover changing the padding character, adding synonyms to a codec, and encoding and decoding with callers' alphabets, padded and unpadded. Existing checks must stay as they are.

`TKStringEncoding` offers more settings than these tests use. Its header declares `setPaddingChar`, `setDoPad`, `addDecodeSynonyms` and `ignoreCharacters`, but the opening comment of the test file speaks only of padding and ignored characters as settings. The padding character and the synonyms are public calls with documented behaviour, so they deserve checks of their own.

The weakness is easiest to see in the vector loop. The present lines compare `decoded(*plain, c.outputs[i])` with `inputs[i]`, where the padded outputs are written with "=". A `setPaddingChar` that did nothing at all would pass there. For the input "f" in base64 the present checks know "Zg==" and "Zg", and nothing asks for "Zg**".

The cheapest good check reuses the vectors that already exist. For each vector I make a fresh codec, set '*' as its padding character and expect the same text with every "=" replaced. Base64 then gives "Zg**" for "f", and base32 gives "MY******". An output without padding, such as "666F", stays the same, which shows that the setting does not touch digits. The character '*' is a digit in none of these alphabets, so it cannot clash with one.

Writing a second table of outputs by hand would be the alternative, but it would repeat every digit and could drift from the first. A small helper, `withPadding`, derives the expected text instead, in the same spirit as `withoutPadding`. It needs `std::replace`, hence the `<algorithm>` header. The helper is safe because "=" is a digit in none of the vectors it receives.

The check that two factory calls give separate codecs changes only `doPad` on `a` and then looks at `b`. The header promises that changing one codec's padding affects no other, and that covers the character as well. I therefore set '*' on `a` and expect `b` to go on encoding "f" as "Zg==" and to refuse "Zg**". If the character were shared between codecs, both of these expectations would fail.

Refusal rules also matter for a changed padding character. The lines that accept any number of padding characters use "=" only. With '*' set, "Zm9v*" has to decode to "foo", because the star is now padding at the end. "Zg**Zg**" has to be refused, since digits follow padding, and "Zh**" has to be refused because "h" leaves non-zero spare bits. I use a separate codec there, so that the checks on `base64` that follow keep their default padding character.

I do not check whether "=" is still understood after another character has been set. The header does not say what becomes of the earlier padding character, so a test would turn an accident of the implementation into a rule. The same caution applies to a padding character that is already a digit: no documented result exists for it, so I leave it alone.

For synonyms I prefer a codec built from a caller's alphabet to one of the factories. A factory may already have synonyms of its own, and then a refusal before the call would prove little. An alphabet of "ACGT" has four digits and therefore two bits per digit. It maps no lower-case letter, so "cagacggc" must first give "<nil>". After `addDecodeSynonyms` with "AaCcGgTtUu" the same text must give "Hi".

The value can be worked out by hand. "H" is 0x48, binary 01 00 10 00, which is "CAGA", and "i" is 0x69, binary 01 10 10 01, which is "CGGC". The byte 0x1B is 00 01 10 11, so it uses each digit once and encodes as "ACGT". The three characters after "T" in the synonym text all stand for "T", because each synonym belongs to the mapped character before it. Decoding "acgu" therefore gives that byte back, while encoding still writes "ACGT".

Synonyms also meet the ignored characters. The header says that a character to be ignored must be unmapped, and a synonym is mapped to a digit. Ignoring "u" after the call should therefore raise with the reason "Character already mapped". Ignoring "-" should work, so that "CAGA-cggc" gives "Hi". This checks both settings on one codec, in an order a caller may well use.

Octal makes a good example of padding with a caller's alphabet, because it has three bits per digit and needs padding although no factory offers it. Three bytes make eight digits. "f" is 01100110, which gives 011, 001 and 100, the last with one zero spare bit, so the text is "314", or "314=====" when padded. "fo" gives "314674==" and "foo" fills the group with "31467557". A last digit of 5 instead of 4, as in "315", leaves a spare bit that is not zero and must be refused.

The octal codec also shows what a fresh codec does before any setting is made. `doPad()` is false, as its member initialiser in the header says, and no padding character is set, so "314=====" is refused because "=" is unmapped. Only after `setPaddingChar` and `setDoPad(true)` do the padded texts apply in both directions. Both states go into one test, in that order, because the settings change the codec for good.

Hand-made vectors do not reach the remaining sizes, so a round trip over all 256 byte values covers one to six bits per digit. The number of unpadded digits is 2048 divided by the bits per digit, rounded up: 683 for three bits and 342 for six. Checking that length guards against a codec that round-trips but writes surplus digits. Padded output must equal the unpadded digits once the padding is removed, and it must decode to the same bytes. Seven bits already have a check in `widest`, so I stop at 64 characters, which also keeps the alphabet printable.

The opening comment has to follow. It counts "Three small helpers", which becomes false with a fourth, and its list of settings should name the padding character and the synonyms. Only the tests change, so no caller of the codec notices anything, and every present expectation stays in place beside the new ones.

@@ -1,13 +1,16 @@
 /*
  * Checks the text codecs in both directions: known vectors for the standard alphabets, lower-case
- * and look-alike characters, refused input, and the rules for building a codec from an alphabet.
- * Three small helpers turn codec calls into plain string comparisons, with "<nil>" standing for
- * input that was refused. Padding and ignored characters are settings of a single codec object, so
+ * and look-alike characters, refused input, the rules for building a codec from an alphabet, and
+ * codecs that a caller builds and sets up.
+ * A few small helpers turn codec calls into plain string comparisons, with "<nil>" standing for
+ * input that was refused. Padding, the padding character, decoding synonyms and ignored characters
+ * are settings of a single codec object, so
  * the tests take a fresh one where an earlier setting would interfere and make such changes only
  * after the checks that need the default.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Foundation/NSException.h"
@@ -37,7 +40,14 @@
     return s;
 }
 
-// RFC 4648 section 10, both ways, with padding on and off.
+// Rewrites a padded text for another padding character: "Zg==" becomes "Zg**" for '*'. "=" is a
+// digit in none of the texts passed here, so only the padding changes.
+std::string withPadding(std::string s, char padding) {
+    std::replace(s.begin(), s.end(), '=', padding);
+    return s;
+}
+
+// RFC 4648 section 10, both ways, with padding on and off and with another padding character.
 TEST(TKStringEncoding, RFC4648TestVectors) {
     // Lengths 0 to 6 leave every possible remainder for groups of three bytes (base64) and of five
     // (base32), so each amount of padding occurs. The entry outputs[i] belongs to inputs[i].
@@ -78,6 +88,12 @@
             // Decoding ignores the padding setting.
             EXPECT_EQ(decoded(*plain, withoutPadding(c.outputs[i])), inputs[i]);
             EXPECT_EQ(decoded(*plain, c.outputs[i]), inputs[i]);
+            // Another padding character replaces the padding and leaves the digits alone.
+            auto starred = c.make();
+            starred->setPaddingChar('*');
+            const std::string starredOutput = withPadding(c.outputs[i], '*');
+            EXPECT_EQ(encoded(*starred, inputs[i]), starredOutput);
+            EXPECT_EQ(decoded(*starred, starredOutput), inputs[i]);
         }
     }
     // Each factory call makes a codec of its own.
@@ -87,6 +103,10 @@
     auto b = TKStringEncoding::rfc4648Base64StringEncoding();
     a->setDoPad(false);
     EXPECT_TRUE(b->doPad());
+    // The padding character belongs to one codec as well.
+    a->setPaddingChar('*');
+    EXPECT_EQ(encoded(*b, "f"), "Zg==");
+    EXPECT_EQ(decoded(*b, "Zg**"), "<nil>");
 }
 
 TEST(TKStringEncoding, SynonymsAndSmallAlphabets) {
@@ -111,6 +131,24 @@
     // Sixteen digits of one bit each make two bytes, 01000001 for "A" and 01000010 for "B".
     EXPECT_EQ(decoded(*binary, "0100000101000010"), "AB");
 
+    // Two bits per digit: "H" is 01 00 10 00 and "i" is 01 10 10 01.
+    auto quaternary = TKStringEncoding::stringEncodingWithString(text("ACGT"));
+    ASSERT_NE(quaternary, nullptr);
+    EXPECT_EQ(encoded(*quaternary, "Hi"), "CAGACGGC");
+    EXPECT_EQ(decoded(*quaternary, "cagacggc"), "<nil>");  // no synonyms yet
+    // "t", "U" and "u" all stand for "T", the mapped character before them.
+    quaternary->addDecodeSynonyms(text("AaCcGgTtUu"));
+    EXPECT_EQ(decoded(*quaternary, "cagacggc"), "Hi");
+    for (const char* input : {"ACGT", "acgt", "ACGU", "acgu"}) {
+        EXPECT_EQ(decoded(*quaternary, input), "\x1B") << input;
+    }
+    EXPECT_EQ(encoded(*quaternary, "\x1B"), "ACGT");
+    // A synonym is mapped, so it cannot be ignored as well; "-" is still free.
+    EXPECT_RAISES_REASON(NSInternalInconsistencyException, "Character already mapped",
+                         quaternary->ignoreCharacters(text("u")));
+    quaternary->ignoreCharacters(text("-"));
+    EXPECT_EQ(decoded(*quaternary, "CAGA-cggc"), "Hi");
+
     EXPECT_EQ(hex->description()->text(), "<Base16 StringEncoder: 0123456789ABCDEF>");
     EXPECT_EQ(encoded(*TKStringEncoding::rfc4648Base64StringEncoding(), ""), "");
     EXPECT_EQ(hex->stringByDecoding(text("4869"))->text(), "Hi");
@@ -131,6 +169,12 @@
     // Any number of padding characters at the end is accepted.
     EXPECT_EQ(decoded(*base64, "Zg"), "f");
     EXPECT_EQ(decoded(*base64, "Zg==="), "f");
+    // The same rules hold for another padding character.
+    auto starred = TKStringEncoding::rfc4648Base64StringEncoding();
+    starred->setPaddingChar('*');
+    EXPECT_EQ(decoded(*starred, "Zm9v*"), "foo");
+    EXPECT_EQ(decoded(*starred, "Zg**Zg**"), "<nil>");
+    EXPECT_EQ(decoded(*starred, "Zh**"), "<nil>");
 
     // Changes the codec for good, so it comes after the loop that expects "Zm 9v" to be refused.
     base64->ignoreCharacters(text(" \n"));
@@ -159,4 +203,56 @@
     EXPECT_EQ(decoded(*widest, std::string("\x7F\x40")), "\xFF");
 }
 
+TEST(TKStringEncoding, OctalAlphabetWithAndWithoutPadding) {
+    // Three bits per digit: three bytes fill a group of eight digits.
+    struct Vector {
+        const char* input;
+        const char* output;
+    };
+    const Vector vectors[] = {
+        {"", ""},
+        {"f", "314====="},
+        {"fo", "314674=="},
+        {"foo", "31467557"},
+        {"foob", "31467557304====="},
+    };
+    auto octal = TKStringEncoding::stringEncodingWithString(text("01234567"));
+    ASSERT_NE(octal, nullptr);
+    // A new codec does not pad and has no padding character.
+    EXPECT_FALSE(octal->doPad());
+    EXPECT_EQ(decoded(*octal, "314====="), "<nil>");
+    for (const auto& v : vectors) {
+        EXPECT_EQ(encoded(*octal, v.input), withoutPadding(v.output));
+        EXPECT_EQ(decoded(*octal, withoutPadding(v.output)), v.input);
+    }
+    octal->setPaddingChar('=');
+    octal->setDoPad(true);
+    for (const auto& v : vectors) {
+        EXPECT_EQ(encoded(*octal, v.input), v.output);
+        EXPECT_EQ(decoded(*octal, v.output), v.input);
+    }
+    EXPECT_EQ(decoded(*octal, "315"), "<nil>");  // the spare bit of "5" is not zero
+}
+
+// Alphabets of 2 to 64 characters; the one of 128 is checked above.
+TEST(TKStringEncoding, AlphabetSizesRoundTripEveryByte) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    for (std::size_t bits = 1; bits <= 6; ++bits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per digit");
+        auto codec = TKStringEncoding::stringEncodingWithString(text(digits.substr(0, std::size_t{1} << bits)));
+        ASSERT_NE(codec, nullptr);
+        const std::string unpadded = encoded(*codec, bytes);
+        // As many digits as the bits need, rounded up.
+        EXPECT_EQ(unpadded.size(), (bytes.size() * 8 + bits - 1) / bits);
+        EXPECT_EQ(decoded(*codec, unpadded), bytes);
+        codec->setPaddingChar('=');
+        codec->setDoPad(true);
+        const std::string padded = encoded(*codec, bytes);
+        EXPECT_EQ(withoutPadding(padded), unpadded);
+        EXPECT_EQ(decoded(*codec, padded), bytes);
+    }
+}
+
 }  // namespace
